The range in the min/max strip is not always the one in force. For a spin box the strip shows the variable's own minimum and maximum, even when a limit refers to another variable or when the variable has no limit. For numeric fields the strip and the open keypad keep the limits read when the field was opened, although a referenced limit may change meanwhile. Text fields leave the previous field's range standing. The strip, and the keypad opened for the shown field, should give the limits in force and follow them, and a text field should show no range.

The strip is `labelMinMax`, and `minMaxField` remembers whose range it shows. Operators key values in against that range, so a wrong number there costs them a refused entry, or keeps them from a value that the machine would accept. I find three ways in which the text can be wrong, and they share one cause: each branch builds its own text once, at the moment the focus changes.

The spin box branch is the plainest case. It prints `d.minValue.asInt()` and `d.maxValue.asInt()` from the descriptor and looks at nothing else. `openKeypadFor` already knows better. It reads the limit from the store when `d.minRef >= 0`, or when `d.maxRef >= 0` and `d.maxRefName` is not empty, and it prints only the ends for which `d.hasMin` and `d.hasMax` hold. The same variable can therefore show two different ranges, depending on the widget it is bound to.

Take a spin box whose own limits are 0 and 100 and whose maximum refers to a variable that holds 80. The present branch writes "min= 0 max= 100". With the reference resolved, the strip says "min= 0 max= 80". If the same variable declares no maximum at all, the present branch still prints whatever `maxValue` contains, which is the largest value of the kind according to the comment in `openKeypadFor`. The new text is then just "min= 0".

The second case is time. A limit that refers to another variable moves with that variable, but the text is composed only once. At the top of `trackFocus` the present lines only decide whether the strip must be cleared because its field has gone from the screen. Suppose a numeric field has one decimal, no display unit, and a maximum that refers to a variable with raw value 800. The strip shows "max= 80.0" when the field is opened. If the raw value becomes 900 while the field keeps the focus, the strip goes on showing "max= 80.0". With the range read again, the next run of `trackFocus` shows "max= 90.0".

The keypad has the same problem, with a worse effect. It receives `minimum`, `maximum` and the two label texts when it is opened, and its own contract says that a text is written only when it lies within the shown limits and the write gate takes it. After a raised limit the keypad refuses values that are allowed now. After a lowered one it lets a value through that the gate then refuses. The strip and the keypad should therefore be refreshed together, because otherwise the two would contradict each other on one screen.

The third case is the text field. The combo box branch clears the strip because a list has no range, but the branches for `EditString`, `EditCString` and the plain Qt editors leave the strip alone. As long as the previous spin box is still visible, its range stays up while the operator types a name. I clear the strip in those two branches exactly as the combo box branch does.

I want a single place that says what a field's range is, so I move the limit logic out of `openKeypadFor` into file-local helpers. `FieldRange` carries both texts and the two flags. `rangeWith` decides whether each end comes from the store or from the descriptor, with the same conditions as before. `numericRange` formats for an `EditInteger` and `spinRange` for a `SpinBox`. The smaller alternative is to copy the reference test into the spin box branch, but the repeated reading on each tick would then need a third copy. File-local functions also leave the class declaration as it is.

The two formatters stay separate on purpose. A numeric field shows its value in the display unit or with its decimals, and `numericRange` keeps the three cases of the old lambda unchanged. `BoundWidget` documents display units for `EditInteger`, `Label` and `UnitLabel`, not for the spin box, and the present branch prints plain integers. `spinRange` therefore keeps integers and only adds the resolved reference. Scaling the limits there would probably put them on a different scale from the number in the box.

`followLimits` runs only while the strip has text and `minMaxField` is visible. The first condition matters because an empty strip may have been cleared on purpose, and the tick must not bring the range back. It also handles only `EditInteger` and `SpinBox`. The range of a check box is constant, and a field of any other kind keeps the text it was given. The strip is set only when the text differs, so a tick without a change does no work on the label.

For the keypad I need to know that it is really open for the field in the strip. `openKeypadFor` sets `minMaxField` before it returns early for a field with `Qt::NoFocus`, so a keypad opened for another field could still be up at that point. I compare the variable name of `mivoEditOldVal` with that of the field. I also compare the display units: if the default unit changes while the keypad is open, new limits in the new unit would stand beside an old value in the old unit. In that case the keypad keeps its consistent set, and only the strip changes.

While following, I touch only the two numbers and the two label texts. I do not call `mySelectAll`, since it could disturb an entry in progress, and I leave the labels' visibility to `openKeypadFor`, because whether a limit exists belongs to the variable and not to its present value. The keypad may also enable some keys according to the sign of its minimum. Whether it evaluates that again after opening still has to be checked, but the limits it tests the entry against come from these labels and members.

The texts must keep their translations. The strip uses "min= " and " max= " in the context of `formGeneral`, and the keypad uses "min=" and "max=" without the blank. The helpers are not members, so they call `formGeneral::tr` with the same strings. For a spin box with both fixed limits the strip reads as it does now, because `rangeText` joins the same pieces and trims only the outer blanks.

One side effect deserves attention. The branch for `QLineEdit` and its companions is the last in the chain, so a numeric field for which `keypadAllowed` is false probably ends there too, as `EditInteger` is a line edit. The strip is then empty for it instead of holding the range of the field before. I accept that: the field was not opened for entry, and an empty strip is better than another field's limits.

Tests should pin down a spin box with a referenced maximum, one without a maximum, and one with two fixed limits whose text does not change. For a numeric field they should change the referenced variable with the keypad open, run a tick, and check the strip, `labelMax` and `maximum`, as well as an entry typed halfway that must survive. A further case moves the focus from a spin box to a text field and expects an empty strip. A last one clears the strip while its field is still visible and checks that the next tick leaves it empty.

@@ -3,6 +3,8 @@
 // spin boxes, combo boxes and check boxes, the on-screen keyboard for text fields. Keys of a
 // keyboard typed at a numeric field are the keypad's. (The history lines of the widgets'
 // writes come from the write gate, not from here.)
+// The range shown is the one in force: a limit that refers to another variable is read from
+// the store, and followed on every tick while its field is shown.
 #include "formgeneral.h"
 #include "ui_formgeneral.h"
 
@@ -41,6 +43,8 @@
 }
 
 const char* const kEditInteger = "Mivo::Widgets::EditInteger";
+const char* const kSpinBox = "Mivo::Widgets::SpinBox";
+const char* const kCheckBox = "Mivo::Widgets::CheckBox";
 
 void deselectIfInteger(QWidget* w)
 {
@@ -55,15 +59,132 @@
     return field->isBound() && store && !WriteGate::mayEnter(*store, field->variableIndex());
 }
 
+// The limits of a field's variable, written as the field writes its value, and which of them
+// are in force (a variable without a limit still has the end of its kind as text).
+struct FieldRange {
+    QString minText;
+    QString maxText;
+    bool hasMin = false;
+    bool hasMax = false;
+};
+
+// The range of `d`; limitText(fromVariable, index, own) writes one limit: the value of the
+// variable at `index` when the limit refers to one, else the descriptor's own value.
+template <typename LimitText>
+FieldRange rangeWith(const Mivo::VariableDescr& d, LimitText limitText)
+{
+    FieldRange range;
+    range.minText = limitText(d.minRef >= 0, d.minRef, d.minValue);
+    range.maxText = limitText(d.maxRef >= 0 && !d.maxRefName.empty(), d.maxRef, d.maxValue);
+    range.hasMin = d.hasMin;
+    range.hasMax = d.hasMax;
+    return range;
+}
+
+// A numeric field's range: in its display unit, or with the variable's decimals.
+FieldRange numericRange(Mivo::Widgets::EditInteger& field, Mivo::DataStore& store)
+{
+    const Mivo::VariableDescr& d = field.variableDescr();
+    const int decimals = d.decimals;
+    const bool withUnit = !field.displayUnit().isEmpty();
+    return rangeWith(d, [&](bool fromVariable, int index, const Mivo::VariableValue& own) {
+        if (withUnit) {
+            return QString::fromStdString(
+                fromVariable ? store.getValueDecimalRepr(index, field.displayUnitPtr())
+                             : own.reprDecimal(d, field.nativeUnitPtr(), field.displayUnitPtr()));
+        }
+        if (decimals > 0) {
+            const double raw = fromVariable ? store.getValueAsFloat(index) : own.asFloat();
+            return QString::number(raw / std::pow(10.0, decimals), 'f', decimals);
+        }
+        return QString::number(fromVariable ? store.getValueAsInt(index) : own.asI32());
+    });
+}
+
+// A spin box's range: plain integers, without unit or decimals.
+FieldRange spinRange(Mivo::Widgets::BoundWidget& box)
+{
+    const std::shared_ptr<Mivo::DataStore> store = box.dataStore();
+    return rangeWith(box.variableDescr(), [&](bool fromVariable, int index, const Mivo::VariableValue& own) {
+        return QString::number(fromVariable && store ? store->getValueAsInt(index) : own.asInt());
+    });
+}
+
+// The strip's text for a range: only the limits in force.
+QString rangeText(const FieldRange& range)
+{
+    QString text;
+    if (range.hasMin)
+        text += formGeneral::tr("min= ") + range.minText;
+    if (range.hasMax)
+        text += formGeneral::tr(" max= ") + range.maxText;
+    return text.trimmed();
+}
+
+// The strip's text for a field as its limits are now; empty for a field without a range.
+QString stripText(QWidget* field)
+{
+    if (isOneOf(field, {kEditInteger})) {
+        auto* edit = static_cast<Mivo::Widgets::EditInteger*>(field);
+        const std::shared_ptr<Mivo::DataStore> store = edit->dataStore();
+        return store ? rangeText(numericRange(*edit, *store)) : QString();
+    }
+    if (isOneOf(field, {kSpinBox}))
+        return rangeText(spinRange(*static_cast<Mivo::Widgets::SpinBox*>(field)));
+    if (isOneOf(field, {kCheckBox}))
+        return QStringLiteral("min=") + QChar(0x2610) + QStringLiteral("  max=") + QChar(0x2611);
+    return QString();
+}
+
+// The limits the keypad checks an entry against, and their labels.
+void setKeypadLimits(TInputValue* keypad, const FieldRange& range)
+{
+    keypad->minimum = range.minText.toFloat();
+    keypad->maximum = range.maxText.toFloat();
+    keypad->labelMin->setText(formGeneral::tr("min=") + range.minText);
+    keypad->labelMax->setText(formGeneral::tr("max=") + range.maxText);
+}
+
+// The strip, and the keypad while it is open for the same field, take the limits in force
+// now. The entry in the keypad stays as typed.
+void followLimits(QLabel* strip, TInputValue* keypad, QWidget* field)
+{
+    // A check box's range never changes.
+    if (!isOneOf(field, {kEditInteger, kSpinBox}))
+        return;
+    const QString text = stripText(field);
+    if (text != strip->text())
+        strip->setText(text);
+
+    if (!keypad || !keypad->isVisible() || !isOneOf(field, {kEditInteger}))
+        return;
+    auto* edit = static_cast<Mivo::Widgets::EditInteger*>(field);
+    const std::shared_ptr<Mivo::DataStore> store = edit->dataStore();
+    // Limits of another variable, or in another unit than the keypad's old value, are not
+    // the keypad's.
+    if (!store || keypad->mivoEditOldVal->variableName() != edit->variableName()
+        || keypad->mivoEditOldVal->displayUnit() != edit->displayUnit())
+        return;
+    const FieldRange range = numericRange(*edit, *store);
+    if (keypad->labelMin->text() != formGeneral::tr("min=") + range.minText
+        || keypad->labelMax->text() != formGeneral::tr("max=") + range.maxText)
+        setKeypadLimits(keypad, range);
+}
+
 } // namespace
 
 void formGeneral::trackFocus()
 {
     // The strip tells the range of a field the operator sees: a field of a page (or tab)
     // gone from the screen takes its range with it.
-    if (!ui->labelMinMax->text().isEmpty() && (!minMaxField || !minMaxField->isVisible())) {
-        ui->labelMinMax->clear();
-        minMaxField = nullptr;
+    // While the field is there, the range follows the variables its limits refer to.
+    if (!ui->labelMinMax->text().isEmpty()) {
+        if (minMaxField && minMaxField->isVisible()) {
+            followLimits(ui->labelMinMax, keypad, minMaxField.data());
+        } else {
+            ui->labelMinMax->clear();
+            minMaxField = nullptr;
+        }
     }
     QWidget* focus = focusWidget();
     // While the sign-in overlay is up no field behind it is the operator's: none opens the
@@ -93,10 +214,7 @@
         } else if (focus->inherits("Mivo::Widgets::SpinBox")) {
             deselectIfInteger(previous);
             runGsettings(768);
-            const auto& d = static_cast<Mivo::Widgets::BoundWidget*>(
-                                static_cast<Mivo::Widgets::SpinBox*>(focus))->variableDescr();
-            ui->labelMinMax->setText(tr("min= ") + QString::number(d.minValue.asInt()) + tr(" max= ")
-                                     + QString::number(d.maxValue.asInt()));
+            ui->labelMinMax->setText(stripText(focus));
             minMaxField = focus;
         } else if (focus->inherits("Mivo::Widgets::ComboBox")) {
             deselectIfInteger(previous);
@@ -106,10 +224,12 @@
             minMaxField = nullptr;
         } else if (focus->inherits("Mivo::Widgets::CheckBox")) {
             runGsettings(768);
-            ui->labelMinMax->setText(QStringLiteral("min=") + QChar(0x2610) + QStringLiteral("  max=")
-                                     + QChar(0x2611));
+            ui->labelMinMax->setText(stripText(focus));
             minMaxField = focus;
         } else if (focus->inherits("Mivo::Widgets::EditString") || focus->inherits("Mivo::Widgets::EditCString")) {
+            // Nor has a text: the range of the field before goes.
+            ui->labelMinMax->clear();
+            minMaxField = nullptr;
             showVirtualKeyboard(true);
             runGsettings(0);
             Mivo::Widgets::BoundWidget* bound = focus->inherits("Mivo::Widgets::EditString")
@@ -118,6 +238,8 @@
             qDebug().noquote() << bound->variableName() + QStringLiteral(" CIM=")
                     + QString::number(bound->variableIndex() * 2);
         } else if (isOneOf(focus, {"QLineEdit", "QPlainTextEdit", "QTextEdit"})) {
+            ui->labelMinMax->clear();
+            minMaxField = nullptr;
             showVirtualKeyboard(true);
             runGsettings(0);
         }
@@ -166,41 +288,21 @@
     if (!store)
         return;
     const Mivo::VariableDescr& d = field->variableDescr();
-    const int decimals = d.decimals;
-    const bool withUnit = !field->displayUnit().isEmpty();
-    auto limitText = [&](bool fromVariable, int index, const Mivo::VariableValue& own) {
-        if (withUnit) {
-            return QString::fromStdString(
-                fromVariable ? store->getValueDecimalRepr(index, field->displayUnitPtr())
-                             : own.reprDecimal(d, field->nativeUnitPtr(), field->displayUnitPtr()));
-        }
-        if (decimals > 0) {
-            const double raw = fromVariable ? store->getValueAsFloat(index) : own.asFloat();
-            return QString::number(raw / std::pow(10.0, decimals), 'f', decimals);
-        }
-        return QString::number(fromVariable ? store->getValueAsInt(index) : own.asI32());
-    };
-    const QString minText = limitText(d.minRef >= 0, d.minRef, d.minValue);
-    const QString maxText = limitText(d.maxRef >= 0 && !d.maxRefName.empty(), d.maxRef, d.maxValue);
+    const FieldRange range = numericRange(*field, *store);
 
     // Only the limits in force are shown: a variable without a maximum shows none (the keypad
     // still holds the largest value of its kind as the end of what may be keyed in), and
     // likewise without a minimum.
     runGsettings(768);
-    ui->labelMinMax->setText(((d.hasMin ? tr("min= ") + minText : QString())
-                              + (d.hasMax ? tr(" max= ") + maxText : QString()))
-                                 .trimmed());
+    ui->labelMinMax->setText(rangeText(range));
     minMaxField = field;
     if (field->focusPolicy() == Qt::NoFocus || !keypad)
         return;
 
-    keypad->minimum = minText.toFloat();
-    keypad->maximum = maxText.toFloat();
+    setKeypadLimits(keypad, range);
     keypad->currentValue = field->text().toFloat();
-    keypad->labelMin->setText(tr("min=") + minText);
-    keypad->labelMax->setText(tr("max=") + maxText);
-    keypad->labelMin->setVisible(d.hasMin);
-    keypad->labelMax->setVisible(d.hasMax);
+    keypad->labelMin->setVisible(range.hasMin);
+    keypad->labelMax->setVisible(range.hasMax);
     keypad->labelAct->setText(field->text());
     keypad->mivoEditOldVal->setDisplayUnit(field->displayUnit());
     keypad->mivoEditOldVal->setVariableName(field->variableName());
